The folder test's case table says that -1 records means there is no a.txt, but the set-up does not honour it: it makes an empty a.txt, and b.txt is always there. So no case covers an `in` folder without measurement files, or with just one of the two. Make the set-up able to leave out either file, and cover those folders: what the run says, its exit status and what `out` holds afterwards, for the converting cases in the table too. Also cover a run whose only file does not open. The existing checks must stay as strict.

The weakness starts with a comment that promises more than the code does. The case table in `WhatTheRunSaysOfItsFolders` describes `records` as "of a.txt, -1: no such file", yet every row passes 3, and `make_folder` has no branch for a negative count. Its loop simply runs zero times for -1, and the assignment to `fake_folder().in` then stores a.txt with empty text. Whoever writes a row with -1 gets a different folder from the one the comment describes.

Concretely, `make_folder(-1)` today gives an `in` that holds an empty a.txt and a b.txt with two records. With my change it gives an `in` that holds b.txt alone. `make_folder(-1, -1)` gives an empty `in`, which the present set-up cannot express at all, because b.txt is written into the map unconditionally. The empty folder is the more valuable of the two, since `convert_all` promises the status -1 where `in` holds no measurement file, and that is a likely mistake for a user to make.

I considered correcting the comment and leaving the set-up alone. That would make the file truthful, but it would drop a case somebody evidently meant to have. I also considered erasing entries from `fake_folder().in` after calling `make_folder`, inside the individual tests. That spreads the set-up over several places and does not fit the table, where each row should describe its folder completely. Giving `make_folder` one count per file, with -1 meaning the same for both, keeps the rows self-contained. The defaults of 3 and 2 keep calls with no argument or with only the first one as they are, as long as that argument is not negative.

The earlier label file of a.txt stays in `out` even when a.txt is left out of `in`. I want that on purpose: a label file whose measurement file has gone is not the run's to touch, since the run works from the names it finds in `in`. The row with b.txt alone therefore expects `kEarlier` under a.txt next to two new label lines under b.txt. The comment above `make_folder` has to say that the earlier label file does not depend on a.txt.

The messages can be derived from what is already known of the program. `first_text_file` returns null both when the folder can't be read and when nothing matches, so an empty `in` should get the same text as a first listing that fails: "Blad wyszukiwania katalogu" and then "w /praca/in nie ma plikow .txt". For a single converted file on a terminal, the existing expectations already contain both halves. "Gotowe: 2 pliki czolowek w out" shows the line without failures, and "Gotowe: 1 plik czolowek w out, nie zamieniono 1 pliku" shows the singular. The new rows therefore expect "Gotowe: 1 plik czolowek w out".

The check of `out` after each row needs attention too. At present it runs only where `c.status != 0`, and there it asks that a.txt equals `kEarlier` and that `out` has one entry. The rows that end with status 0 check nothing in `out`, so a run that announced two files and wrote one would get past this test. With files that may be absent, that gap matters more, because the count in the message is only meaningful next to the files themselves.

I replace it with one comparison of the whole map for every row. The expected value starts as a copy of `out` taken right after `make_folder`, and for a converting row each file present in `in` gets `kLabel` once per record. For a row that ends in -1, the copy is still just a.txt with `kEarlier`, so equality demands exactly what the two old checks demanded. For the row with a.txt alone, it demands three label lines under a.txt and no b.txt. Building both measurement text and label text calls for the same repetition, so a small helper that repeats a line serves both.

I leave out a file with zero records. The contract suggests an empty label file for it, but whether the run says anything about such a file still has to be checked, and that is a separate question from a file that is absent. I also leave out an empty `in` combined with a missing `out`, because which of the two is reported first is not settled by anything I can rely on here.

The end of the test gets one more situation: b.txt is the only measurement file and its open fails. This is the boundary between the statuses -1 and 1. Nothing is converted, just as with an empty folder, but a measurement file was found, so the status must be 1. I run it without a terminal, where only "Problem z otwarciem pliku b.txt" is expected. The wording of the closing line when no file at all was converted is something I would have to guess, so I don't assert it.

What the test should pin down is therefore the difference between no file, one file and one failing file, in message, status and contents of `out` together. No program code has to change for this, since the new expectations follow from the documented contract of `convert_all`. The comment above the test has to mention the folder without measurement files and the label file that is left alone, so that it still describes everything the test covers.

@@ -19,12 +19,19 @@
 const std::string kLabel = "101.90\t201.70\t2.50\t323.1301\t\"-5.00-\"\r\n";
 const std::string kEarlier = "earlier label file\r\n";
 
-// in/a.txt with an earlier label file, and in/b.txt without one.
-void make_folder(int records = 3) {
+// `line` so many times over.
+std::string repeated(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// in/a.txt and in/b.txt of so many records each (-1: no such file), and an
+// earlier label file of a.txt alone, there with or without in/a.txt.
+void make_folder(int a_records = 3, int b_records = 2) {
   reset_fake_folder();
-  std::string text;
-  for (int i = 0; i < records; ++i) text += kRecord;
-  fake_folder().in = {{"a.txt", text}, {"b.txt", kRecord + kRecord}};
+  if (a_records >= 0) fake_folder().in["a.txt"] = repeated(kRecord, a_records);
+  if (b_records >= 0) fake_folder().in["b.txt"] = repeated(kRecord, b_records);
   fake_folder().out = {{"a.txt", kEarlier}};
 }
 
@@ -107,39 +114,49 @@
   }
 }
 
-// Where either folder is missing, it says so once, with the working
-// folder's path, and converts nothing; on a terminal a run that converted
-// ends with how many label files it wrote, and how many files it could not
-// convert.
+// Where either folder is missing, or `in` holds no measurement file, it says
+// so once, with the working folder's path, and converts nothing; on a
+// terminal a run that converted ends with how many label files it wrote, and
+// how many files it could not convert. A label file whose measurement file
+// is not there stays as it was.
 TEST(Faults, WhatTheRunSaysOfItsFolders) {
   const struct {
     const char* what;
     bool has_in, has_out, terminal;
-    int records;  // of a.txt, -1: no such file
+    int a_records, b_records;  // of a.txt and b.txt, -1: no such file
     const char* said;
     int status;
   } kCases[] = {
-      {"no in", false, true, false, 3,
+      {"no in", false, true, false, 3, 2,
        "Blad wyszukiwania katalogu\nnie ma folderu in w /praca\n", -1},
-      {"no out", true, false, false, 3, "Nie ma folderu out w /praca\n", -1},
-      {"neither", false, false, true, 3,
+      {"no out", true, false, false, 3, 2, "Nie ma folderu out w /praca\n", -1},
+      {"neither", false, false, true, 3, 2,
        "Blad wyszukiwania katalogu\nnie ma folderu in w /praca\n", -1},
-      {"on a terminal", true, true, true, 3, "Gotowe: 2 pliki czolowek w out\n",
-       0},
-      {"to a pipe", true, true, false, 3, "", 0},
+      {"no files", true, true, false, -1, -1,
+       "Blad wyszukiwania katalogu\nw /praca/in nie ma plikow .txt\n", -1},
+      {"on a terminal", true, true, true, 3, 2,
+       "Gotowe: 2 pliki czolowek w out\n", 0},
+      {"a.txt alone", true, true, true, 3, -1,
+       "Gotowe: 1 plik czolowek w out\n", 0},
+      {"b.txt alone", true, true, true, -1, 2,
+       "Gotowe: 1 plik czolowek w out\n", 0},
+      {"to a pipe", true, true, false, 3, 2, "", 0},
+      {"b.txt alone, to a pipe", true, true, false, -1, 2, "", 0},
   };
   for (const auto& c : kCases) {
-    make_folder(c.records);
+    make_folder(c.a_records, c.b_records);
+    auto expected = fake_folder().out;  // what out/ is to hold after the run
     fake_folder().has_in = c.has_in;
     fake_folder().has_out = c.has_out;
     fake_folder().terminal = c.terminal;
     std::string said;
     EXPECT_EQ(run_all(said), c.status) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(fake_folder().out.at("a.txt"), kEarlier) << c.what;
-      EXPECT_EQ(fake_folder().out.size(), 1u) << c.what;
+    if (c.status == 0) {
+      if (c.a_records >= 0) expected["a.txt"] = repeated(kLabel, c.a_records);
+      if (c.b_records >= 0) expected["b.txt"] = repeated(kLabel, c.b_records);
     }
+    EXPECT_EQ(fake_folder().out, expected) << c.what;
   }
   make_folder();
   fake_folder().terminal = true;
@@ -150,6 +167,15 @@
   EXPECT_EQ(said,
             "Problem z otwarciem pliku b.txt\n"
             "Gotowe: 1 plik czolowek w out, nie zamieniono 1 pliku\n");
+
+  // The only file there is fails: not the status of a folder without files.
+  make_folder(-1);
+  fake_folder().failing = Call::open;
+  fake_folder().fails_at = 1;
+  EXPECT_EQ(run_all(said), 1);
+  EXPECT_EQ(said, "Problem z otwarciem pliku b.txt\n");
+  EXPECT_EQ(fake_folder().out.at("a.txt"), kEarlier);
+  EXPECT_EQ(fake_folder().out.size(), 1u);
 }
 
 // Once a write of the label file has failed, the measurement file is not
